The command line tests say nothing about `--export-csv`, `--list-sheets` or the `--sheet` option of `--print-label`, so a mistake in parsing them would go unnoticed. Extend the tests to cover an export with its catalogue and output file, a sheet listing with and without a search text, and a label request that names a sheet product. The parser's behaviour stays as it is.

`ParseCommandLine` accepts three things that these tests never exercise: the `--export-csv CATALOGUE OUT.csv` command, the `--list-sheets [TEXT]` command and the `--sheet` option of `--print-label`. The label test reads back `margins`, `cell` and `paper`, then goes straight on to the required `--media` and `--pdf`. The last test ends with `--screenshot` without a value. If the parser lost the sheet name or mixed up the two export names, every present check would still pass.

The export matters most, because its two names have different roles. `StartRequest` keeps the catalogue in `file` and the output in `csv`. For `--export-csv cat.mvr out.csv` the request should hold `cat.mvr` in `file` and `out.csv` in `csv`. If the parser swapped them, the export would probably write over the user's catalogue. Checking only the action would miss that, so the new test compares both names as well as `ExportCsv`.

`--list-sheets` has an optional text, so it needs both forms. Alone, it should give the `ListSheets` action with an empty `searchText`. With `BRAND PART` as a single argument, it should give the same action and put exactly that text in `searchText`. The space in the argument is deliberate: a sheet name is a brand followed by a part, and the parser must not split it. `searchText` also serves `--search`, so checking the action in both forms makes clear which command the text belongs to.

For labels, I add a second request to the existing label test instead of passing `--sheet` in the long request. That request already sets margins and a paper, and a named sheet supplies a layout of its own. The parser may have its own view of `--sheet` combined with `--margins`, and I do not want this test to depend on it. A short request with media `1`, a PDF and `--sheet` avoids the question. It also lets me check the options that are left out. `form`, `margins`, `cell` and `paper` should be empty there, because an empty string is how the label command knows to use its fallback. A default filled in too early by the parser would hide whether the user chose the value. In the long request, which names no sheet, `r.label.sheet` should likewise be empty.

The expected values follow from how `StartRequest` and `LabelRequest` document their fields, and the label options are meant to be stored as typed. I therefore use the placeholder `BRAND PART` and not a real product; whether a product exists is for the label command to check, not the parser. The new cases stay with complete, accepted command lines and loosen none of the present checks. They also pass plain string literals, as the label and screenshot tests already do. Nothing outside the tests has to change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(r.label.margins, "1,2,3,4,5,6");
     EXPECT_EQ(r.label.cell, "2,3");
     EXPECT_EQ(r.label.paper, "Letter");
+    EXPECT_TRUE(r.label.sheet.isEmpty());
+    // A sheet product is kept as typed too. Options left out stay empty, which tells the label
+    // command to use its fallbacks.
+    const StartRequest named = Parse({"--print-label", "cat.mvr", "--media", "1", "--pdf",
+                                      "out.pdf", "--sheet", "BRAND PART"});
+    ASSERT_EQ(named.action, StartRequest::Action::PrintLabel);
+    EXPECT_EQ(named.label.sheet, "BRAND PART");
+    EXPECT_TRUE(named.label.form.isEmpty());
+    EXPECT_TRUE(named.label.margins.isEmpty());
+    EXPECT_TRUE(named.label.cell.isEmpty());
+    EXPECT_TRUE(named.label.paper.isEmpty());
     // Both --media and --pdf are required; leaving out either one fails.
     EXPECT_EQ(Parse({"--print-label", "c.mvr", "--pdf", "o.pdf"}).action,
               StartRequest::Action::Fail);
@@ -90,4 +101,23 @@
     EXPECT_EQ(Parse({"--screenshot"}).action, StartRequest::Action::Fail);
 }
 
+TEST(CommandLine, ExportCsvTakesTheCatalogueAndThenTheOutputFile) {
+    // The first name is the catalogue to read and the second the file to write. Swapped, the
+    // export would aim at the catalogue itself.
+    const StartRequest csv = Parse({"--export-csv", "cat.mvr", "out.csv"});
+    EXPECT_EQ(csv.action, StartRequest::Action::ExportCsv);
+    EXPECT_EQ(csv.file, "cat.mvr");
+    EXPECT_EQ(csv.csv, "out.csv");
+}
+
+TEST(CommandLine, ListSheetsTakesAnOptionalSearchText) {
+    const StartRequest all = Parse({"--list-sheets"});
+    EXPECT_EQ(all.action, StartRequest::Action::ListSheets);
+    EXPECT_TRUE(all.searchText.isEmpty());
+    // The text is one argument and keeps its space.
+    const StartRequest some = Parse({"--list-sheets", "BRAND PART"});
+    EXPECT_EQ(some.action, StartRequest::Action::ListSheets);
+    EXPECT_EQ(some.searchText, "BRAND PART");
+}
+
 } // namespace
